In two-class forward selection, a candidate whose class separation is not a number keeps its place against an equal-rate rival with a real separation, and mode 0 accepts it as separation growth. Such a separation should lose the tie and count as no growth, so selections rest on usable figures.

With two classes the rate leads and the separation only breaks ties within kSlack. The tie-break is a plain separation > bestSeparation, which is false whenever either side is NaN. A NaN candidate can still become the best on its rate alone, and from then on no rival with the same rate can displace it, however well it separates the classes. The mode 0 stop test has the opposite flaw: it breaks only when kSeparationGain * previousSeparation > bestSeparation holds, so a NaN on either side lets the step through. Such a value probably comes from the square root of a quadratic form that rounding has pushed below zero, or from data that already holds NaN.

Take two candidates with a rate of 0.9, the first with separation NaN and the second with 3.0. At present 3.0 > NaN is false and the first stays; with the new tie-break the second replaces it. For the stop test, take a previous rate of 0.9 and separation of 4.0, and a best step with rate 0.9 and separation NaN. At present 4.2 > NaN is false and the step is taken; with the new test NaN >= 4.2 is false, its negation is true, and the selection ends.

I could pass over NaN candidates altogether, as singular ones are, but a candidate with a clearly better rate is still a legitimate choice when the rate leads, and a full ranking could then come out short. So I only let a real separation beat NaN in a tie. The arm for other class counts stays as it is, because both of its comparisons already fail for a NaN separation. In the stop test I negate >= rather than >, so that ordinary numbers, including exact equality, give the same answer as today.

If the previous separation is NaN and the rate does not move, the selection also stops, since growth cannot be shown. A test should pin the tie with the NaN candidate in first and in second place, the mode 0 stop on a NaN separation, and unchanged results for finite separations such as 4.1 and 4.3 after 4.0.

@@ -181,9 +181,13 @@
       // A candidate singular with the selected variables cannot be selected.
       if (status == kStatusSingular) continue;
       if (status != kStatusOk) return;
+      // A candidate can lead on its rate while its separation is not a number. Every comparison
+      // with that separation is false, so without the second test no candidate of equal rate
+      // could take its place.
+      const bool winsTie =
+          separation > bestSeparation || (std::isnan(bestSeparation) && !std::isnan(separation));
       const bool better =
-          g == 2 ? rate > bestRate ||
-                       (std::fabs(rate - bestRate) <= kSlack && separation > bestSeparation)
+          g == 2 ? rate > bestRate || (std::fabs(rate - bestRate) <= kSlack && winsTie)
                  : separation > bestSeparation ||
                        (std::fabs(separation - bestSeparation) <= kSlack && rate > bestRate);
       if (!better) continue;
@@ -200,9 +204,10 @@
       if (previousRate > bestRate) break;
       // With a previous rate of 0.9 and separation of 4.0, a step that keeps the rate must reach
       // about 4.2; one at 4.1 ends the selection. The first step passes, its previous figures
-      // being 0.
+      // being 0. The comparison is negated so that a separation that is not a number, at this
+      // step or the previous one, counts as no growth.
       if (std::fabs(bestRate - previousRate) < kSlack &&
-          kSeparationGain * previousSeparation > bestSeparation) {
+          !(bestSeparation >= kSeparationGain * previousSeparation)) {
         break;
       }
     }
